A module can only declare dependencies that must exist. If it should start after a cache module when the application registers one, but can also run without it, naming the cache makes the build fail with a missing-dependency error in every application that has none. Let a module mark a dependency as optional by writing a leading "?" before the name. When the named module is registered, ordering should treat it like any other dependency; when it is not, the build should continue and log which optional dependency is absent. Unmarked dependencies must behave as they do today.

In order_modules, each text returned by dependencies() is looked up in unplaced exactly as written. If the name is still unplaced, the module waits for a later round. If the name is neither unplaced nor in placed_names, the function returns missing_dependency at once. There is no outcome for a dependency that matters only when its target is registered, so a module author has to choose between a build that fails and an order that is left to priority and registration.

The information has to travel in the dependency text. The module interfaces return dependencies as a vector of strings, and a separate method for optional dependencies would mean changing both interfaces and the slot that wraps them. A leading "?" needs none of that, and it stays readable where a module lists its names. Dropping the missing-dependency error altogether would be simpler, but it would also hide a required module that somebody forgot to register, and that error is worth keeping.

The mark must not change what an existing text means. Nothing in the lookup stops a module from being called "?x" today, and a dependency on "?x" then resolves to it. So parse_dependency treats the text as optional only if no registered module has that exact name. A lone "?" has no name after the mark, so it remains a plain name and is still reported when no module has it. The only texts that change meaning are those that start with "?", have something after it and match no module, and today those end the ordering with an error.

Take a module api that depends on "?cache", registered before a module cache. At present the lookup of "?cache" finds nothing, and the result is a MissingDependency error naming api and "?cache". With the new lines the lookup uses "cache", finds a count of 1 and makes api wait, so cache is placed first. If only api is registered, the present result is the same error, while the new condition skips the absent optional name and api remains a candidate. A plain "cache" without such a module still gives MissingDependency with the name "cache".

Once the target is registered, an optional dependency is as strong as a required one. It clears candidate[i] in the same branch, so a cycle that runs through it blocks its modules just as a plain cycle does. I considered ignoring optional dependencies to break a cycle, but then the order would depend on which mark is dropped first, and a module could start before the one it asked to follow. The comment in that loop promises that an unknown name is reported ahead of any cycle. That now holds for required names, so the comment has to say so.

The parser needs to know which names are registered, and unplaced can answer that. It starts with one entry per name, and the test it->second > 0 shows that a placed name is expected to stay in the map with a count of zero, so contains probably remains correct in later rounds. The counting moves into count_names because the check after ordering needs the same map.

Skipping an absent name silently has a cost: a misspelled optional dependency would look exactly like an absent module. The build therefore logs one Info record for each absent optional dependency. It does this in build, after ordering has succeeded, because order_modules is static, has no logger and is also called directly by a test. At that point the context still owns its logger, since it is moved into the runtime only in the return statement. The result of log_message is discarded explicitly, because its contract says it always succeeds.

Tests should pin down that api follows cache when its "?cache" target is registered, whichever of the two comes first in the list, and that api alone is ordered without an error. They should also check that a plain unknown name still fails with the same two fields, that two modules naming each other optionally give CircularDependency, and that a module literally named "?x" is still found by a dependency on "?x".

@@ -3,6 +3,9 @@
  * configuration, context and the sorted list. The build runs in a fixed order, and the first step
  * to fail ends it with its error. The built-in modules join the list before sorting, so they
  * follow the same dependency and priority rules as the application's own.
+ *
+ * A dependency written with a leading "?" ("?cache") is optional: it counts like any other when
+ * a module of that name is in the list, and is passed over when there is none.
  */
 #include "runtime/app_builder.hpp"
 
@@ -17,14 +20,51 @@
 
 namespace zelk {
 
+namespace {
+
+using NameCounts = std::unordered_map<std::string, std::size_t>;
+
+NameCounts count_names(const std::vector<ModuleSlot>& slots) {
+    NameCounts counts;
+    for (const auto& s : slots) ++counts[std::string(s.name())];
+    return counts;
+}
+
+struct Dependency {
+    std::string name;
+    bool optional;
+};
+
+// Splits the "?" mark from the name. A text that is itself a key of `names` stays a plain name,
+// so a module whose name begins with "?" can still be required; so does a lone "?".
+Dependency parse_dependency(const std::string& text, const NameCounts& names) {
+    const bool optional = text.size() > 1 && text.front() == '?' && !names.contains(text);
+    return {optional ? text.substr(1) : text, optional};
+}
+
+// An absent optional dependency is no error, but a misspelled one looks the same, so each is logged.
+void log_absent_optionals(const std::vector<ModuleSlot>& slots, const ZELKLogger& logger) {
+    const NameCounts names = count_names(slots);
+    for (const auto& s : slots) {
+        for (const std::string& text : s.dependencies()) {
+            const Dependency dep = parse_dependency(text, names);
+            if (!dep.optional || names.contains(dep.name)) continue;
+            (void)logger.log_message(ZELKLogLevel::Info, "ZELK.AppBuilder",
+                                     "optional dependency " + dep.name + " of module " + std::string(s.name()) +
+                                         " is not registered");
+        }
+    }
+}
+
+}  // namespace
+
 Result<std::vector<ModuleSlot>> ZELKAppBuilder::order_modules(std::vector<ModuleSlot> modules) {
     std::vector<ModuleSlot> remaining = std::move(modules);
     std::vector<ModuleSlot> placed;
     placed.reserve(remaining.size());
     // Names by multiplicity: a dependency on a name two modules share stays
     // pending while either is unplaced.
-    std::unordered_map<std::string, std::size_t> unplaced;
-    for (const auto& s : remaining) ++unplaced[std::string(s.name())];
+    NameCounts unplaced = count_names(remaining);
     std::unordered_set<std::string> placed_names;
 
     while (!remaining.empty()) {
@@ -33,14 +73,15 @@
         // without dependencies still precedes a high-priority one that needs another module.
         std::vector<bool> candidate(remaining.size(), true);
         for (std::size_t i = 0; i < remaining.size(); ++i) {
-            for (const std::string& dep : remaining[i].dependencies()) {
-                auto it = unplaced.find(dep);
+            for (const std::string& text : remaining[i].dependencies()) {
+                const Dependency dep = parse_dependency(text, unplaced);
+                auto it = unplaced.find(dep.name);
                 if (it != unplaced.end() && it->second > 0) {
-                    // The loop goes on after this, so an unknown name further down the list is
-                    // still reported, and ahead of any cycle.
+                    // The loop goes on after this, so an unknown required name further down the
+                    // list is still reported, and ahead of any cycle.
                     candidate[i] = false;
-                } else if (!placed_names.contains(dep)) {
-                    return std::unexpected(ZELKError::missing_dependency(std::string(remaining[i].name()), dep));
+                } else if (!dep.optional && !placed_names.contains(dep.name)) {
+                    return std::unexpected(ZELKError::missing_dependency(std::string(remaining[i].name()), dep.name));
                 }
             }
         }
@@ -92,6 +133,7 @@
     add_module(std::make_unique<ZELKLifecycleObserver>());
     auto ordered = order_modules(std::move(modules));
     if (!ordered) return std::unexpected(ordered.error());
+    log_absent_optionals(*ordered, *context->logger);
     return ZELKAppRuntime(std::move(*context), std::move(*ordered));
 }
 
